When a file is replaced, the new one takes over the old permission bits but not the old owner and group. A settings file or playlist shared through a group, or saved once as root, can then become unwritable for its other users. Keep the owner and group as far as the system permits, without failing the save when it does not.

In `open()`, the new file gets the old file's mode through `fchmod`, but its owner and group are whatever the system assigns to a file created by this process. The mode bits are therefore carried over while the identities they refer to may change. Take a playlist owned by `alice:shared` with mode 0664, saved by `bob`, whose primary group is `bob`, in a folder that does not pass on its group. Today the result is `bob:bob` with 0664, so `alice` falls under the "other" bits and can only read it. With the change, the result is `bob:shared` with 0664, and she can still write through the group. Similarly, a root process replacing `alice:alice` with mode 0600 leaves `root:root` today, which `alice` can no longer read; afterwards it stays `alice:alice`.

The `fstatat` call already fetches the old `st_uid` and `st_gid`, so `fchown` on `fd_` needs no further lookup. I try owner and group together first, which normally needs root when the owner differs. If that is refused, I try the group alone, passing `uid_t(-1)` to leave the owner as it is, because an ordinary user may assign a group they belong to. The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod` applies `old.st_mode & 07777`.

A refused ownership change must not go through `fail()`. An ordinary user who is outside the old group can save such a file today, and some file systems have no owners at all, so treating the refusal as an error would break saves that work. It only goes to the `lcFiles` debug log, while a failing `fchmod` remains an error as before. A target that does not exist yet makes `fstatat` fail, so a new file keeps the default owner and group.

A test should replace a file whose group is a supplementary group of the test process, then check that both `st_gid` and the mode survive `commit()`. It has to skip when the process has no such group. A root-only case can set a different owner and check `st_uid` as well, and a set-group-ID bit in the old mode would pin down the order of the two calls.

@@ -41,6 +41,13 @@
         result = call();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Gives the new file the owner and group of the old one, or the group alone: only root can
+// give a file away, but anyone can pass it to a group of their own. False when neither worked.
+bool keepOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 } // namespace
@@ -128,11 +135,16 @@
         return fail("create a temporary file for", errno);
     }
 
-    // The new file keeps the permission bits of the one it replaces.
+    // The new file keeps the permission bits of the one it replaces, and its owner and group
+    // where the system lets us. The owner goes first: changing it can clear permission bits.
     struct stat old {};
-    if (::fstatat(folderFd_, name_.constData(), &old, 0) == 0 && (old.st_mode & kAnyWrite) &&
-        ::fchmod(fd_, old.st_mode & 07777) != 0) {
-        return fail("keep the permissions of", errno);
+    if (::fstatat(folderFd_, name_.constData(), &old, 0) == 0 && (old.st_mode & kAnyWrite)) {
+        if (!keepOwner(fd_, old)) {
+            qCDebug(lcFiles) << "cannot keep the group of" << path_ << std::strerror(errno);
+        }
+        if (::fchmod(fd_, old.st_mode & 07777) != 0) {
+            return fail("keep the permissions of", errno);
+        }
     }
     return true;
 }
